When the request line fuzzer finds a violation, it aborts without saying anything. The checks on framing, UTF-8, decoding and reply serialisation all fail the same way, so whoever picks up a crashing input has to use a debugger just to learn which rule broke.

A failing run should say on stderr which property was violated before it aborts. A framing mismatch should also give the line cap and where the two results first part. A failure on a single line should identify that line. What is checked, and the abort itself, must stay as they are.

Every check in the fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time the process dies, the only thing known is that some condition was false. The saved input tells me what was fed in, but not which of the properties it violates. The checks cover quite different code: the framer, the UTF-8 check, two decoders and the reply serialiser. Knowing which one failed is the first step of any triage.

A stack trace helps only partly. The framing checks run in a loop over two caps, 64 and `LineFramer::defaultMaximumLineBytes`, which is 16777216, and a trace does not readily show which cap was in force. The per-line checks run in a loop over the framed lines, so the trace does not say which line was being examined either. One condition also joins three comparisons, of id, method and token, so even the exact source line leaves three possible culprits.

The obvious small step is to give `require` a text and print it. That names the property, but it still leaves out the cap and the line, which are the parts that cost time. A macro that prints the stringised condition has the same weakness, and it would print expressions rather than the rule they stand for. I prefer two helpers, because there are two kinds of check here: one compares two `Framed` values, and the other judges a single line.

For framing, `requireSameFraming` takes the actual and expected values, the cap and the property. It returns at once when they are equal, using the same defaulted `operator==` as today. Otherwise it prints both line counts and both overflow flags. It then looks for the first pair of lines that differ and reports the byte offset at which they part, along with both sizes. The offset matters because two lines of equal size can still differ in content, and sizes alone would then look like agreement.

Take the stream "ab\ncd" and suppose a framer bug made the chunked run return "ab" and "c" at cap 64. Today that is an abort and nothing more. With the new helper, stderr first says that chunked framing differs from whole framing at cap 64, with 2 lines and no overflow on both sides. A second message then says that line 2 differs first at byte 1, with size 1 where 2 is expected. That points straight at a lost tail rather than at a wrong split.

There is an edge case where no pair of lines differs: one result is a prefix of the other, or only the overflow flag disagrees. `std::mismatch` then reaches the end of at least one vector, so the helper must not dereference the iterators. It skips the second message in that case, and the first one already shows the differing count or flag. The four-iterator form of `std::mismatch` is needed at both levels, since neither the vectors nor the strings have to be of equal length.

For the per-line checks, `requireForLine` prints the line's number, its size and the property. The number counts from 1, and a counter beside the existing range-for is enough to supply it. I do not print the line's content. It can be arbitrary bytes, including control characters and invalid UTF-8, and the number is enough to find the line in the input, because this loop frames the whole stream at the default cap.

I also split the joined conditions. The equality of `header.has_value()` and `request.has_value()` becomes two implications, one for each direction, and together they fail for exactly the same inputs as the equality does. The direction is worth having, because a header decoder that is too lenient is a different bug from one that is too strict. The comparison of id, method and token becomes three checks. If the second line of a stream is 40 bytes long and the two decoders disagree only on its token, the present code just aborts, while the new code says that line 2, of 40 bytes, gets different tokens.

Order matters in one respect. Both directions of the verdict are checked before `header->id` is read under `if (request)`, so by then the header is known to be present, as it is today. The messages go to `stderr` with `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`, and the comparison helpers need `<algorithm>`.

Inputs that pass today still pass and print nothing, and inputs that fail still abort, so an existing corpus keeps its meaning. The extra work is done only on failure, apart from the counter and an additional branch or two per line. There is no separate test to add, because this is itself the test. To check the messages, I would temporarily break one property at a time locally and read the output.

@@ -8,8 +8,10 @@
 #include "protocol/Envelope.h"
 #include "protocol/Request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,8 +27,31 @@
     bool operator==(const Framed&) const = default;
 };
 
-void require(bool condition) {
+// Both checks name the broken property on stderr before aborting: the saved
+// input alone does not tell which one it was. Line numbers count from 1.
+
+void requireSameFraming(const Framed& actual, const Framed& expected, std::size_t cap, const char* property) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s (cap %zu): %zu lines, %s; expected %zu lines, %s\n", property, cap,
+                 actual.lines.size(), actual.overflow ? "overflow" : "no overflow",
+                 expected.lines.size(), expected.overflow ? "overflow" : "no overflow");
+    const auto [line, wanted] = std::mismatch(actual.lines.begin(), actual.lines.end(),
+                                              expected.lines.begin(), expected.lines.end());
+    // Without a differing pair, the counts or the overflow above are the difference.
+    if (line != actual.lines.end() && wanted != expected.lines.end()) {
+        const auto byte = std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end()).first;
+        std::fprintf(stderr, "line %zu differs first at byte %zu: size %zu, expected %zu\n",
+                     static_cast<std::size_t>(line - actual.lines.begin()) + 1,
+                     static_cast<std::size_t>(byte - line->begin()), line->size(), wanted->size());
+    }
+    std::abort();
+}
+
+void requireForLine(bool condition, std::size_t lineNumber, const std::string& line, const char* property) {
     if (!condition) {
+        std::fprintf(stderr, "line %zu (%zu bytes): %s\n", lineNumber, line.size(), property);
         std::abort();
     }
 }
@@ -98,26 +123,34 @@
     // A small cap reaches the overflow path with inputs of fuzzer size.
     for (std::size_t cap : {std::size_t{64}, LineFramer::defaultMaximumLineBytes}) {
         const Framed whole = frame({stream}, cap);
-        require(whole == referenceFrame(stream, cap));
-        require(frame(chunks, cap) == whole);
+        requireSameFraming(whole, referenceFrame(stream, cap), cap, "whole framing differs from the reference split");
+        requireSameFraming(frame(chunks, cap), whole, cap, "chunked framing differs from whole framing");
     }
 
+    std::size_t lineNumber = 0;
     for (const std::string& line : frame({stream}, LineFramer::defaultMaximumLineBytes).lines) {
+        ++lineNumber;
         const bool validText = quillonix::isValidUTF8(line);
         const std::optional<quillonix::Request> request = quillonix::decodeRequest(line);
         // Refusals are built from the header alone: it must judge every line
         // exactly as the full decoding does.
         const std::optional<quillonix::RequestHeader> header = quillonix::decodeRequestHeader(line);
-        require(header.has_value() == request.has_value());
+        requireForLine(!header.has_value() || request.has_value(), lineNumber, line,
+                       "decodeRequestHeader accepts what decodeRequest refuses");
+        requireForLine(!request.has_value() || header.has_value(), lineNumber, line,
+                       "decodeRequest accepts what decodeRequestHeader refuses");
         if (request) {
-            require(header->id == request->id && header->method == request->method && header->token == request->token);
+            requireForLine(header->id == request->id, lineNumber, line, "the decoders give different ids");
+            requireForLine(header->method == request->method, lineNumber, line, "the decoders give different methods");
+            requireForLine(header->token == request->token, lineNumber, line, "the decoders give different tokens");
         }
         if (request) {
             // A line the decoder accepts is valid UTF-8, and so is everything
             // taken out of it: replies that echo it must always serialise.
-            require(validText);
-            require(quillonix::serializeReply(quillonix::failureEnvelope(request->id, request->method,
-                                                                        request->token.value_or(""))).has_value());
+            requireForLine(validText, lineNumber, line, "decodeRequest accepts invalid UTF-8");
+            const auto reply = quillonix::serializeReply(
+                quillonix::failureEnvelope(request->id, request->method, request->token.value_or("")));
+            requireForLine(reply.has_value(), lineNumber, line, "a reply echoing the request does not serialise");
         }
     }
     return 0;
